The path lookup tests handle a lookup that wrongly finds nothing badly. The trailing slash check passes when both lookups return null, some results are dereferenced without a null check and could crash the test program, and one missing object in GameObjectFindRules keeps later cases from running. A wrongly missing object should show up as an ordinary test failure, with the independent checks still carried out.

These tests exist to catch lookups that return the wrong object or none, yet several of them cope poorly with null, which is the most likely wrong answer. The clearest gap is the trailing slash check, which compares all->Find("MainMenu/") with all->Find("MainMenu") and nothing else. Transform::Find returns null when there is no such descendant, so if both calls fail, the comparison is null against null and passes. The check is then green although neither spelling finds the child.

Two other places in TransformFindIsRelativeAndSeesInactiveChildren follow a pointer before checking it. The result of scene->FindByPath("Canvas/AllParent") goes straight into transform(), and all->Find("Hidden") goes straight into gameObject. Both lookups are documented to give null for a missing object, so a regression there would probably crash the process and take the results of the other tests with it. In GameObjectFindRules the null check is present, but it is an ASSERT_NE. That macro returns from the test function, so the first case that finds nothing hides the outcome of the cases after it.

In the table test I use EXPECT_NE followed by a continue when go is null. The failure is still recorded with c.path, GetPath is never called through null, and the remaining cases run. In the other test I use ASSERT_NE where nothing useful can follow: for the AllParent object, because each later check needs a lookup that starts at its transform, and for Hidden, because only the final comparison depends on it. The Hidden/Btn result becomes an EXPECT_NE with a guarded path comparison, since the MainMenu and Btn checks do not depend on it. A helper that turns null into a placeholder string would also work, but explicit null checks stay closer to how these tests are already written.

Take a Transform::Find that returns null for both "MainMenu" and "MainMenu/". Today the equality holds and the line passes. With the new checks, EXPECT_NE on mainMenu fails, whatever the slash comparison says. If only "MainMenu/" returns null, the comparison fails both before and after. If go is null for a case that has an expectedFullPath, today the test stops at that case; afterwards it reports the path and moves on to the next one.

A non-null MainMenu could still be the wrong object, so I also pin its full path to "Canvas/AllParent/MainMenu", the form GetPath is documented to return. The expectations that exist now all remain: the Hidden/Btn path, the null result for a relative "Btn", and the agreement between FindByPath with a leading slash and Find. The new expectations follow from the documented behaviour of the lookups, so they should hold for the engine as it stands, and no engine code has to change. The comment that explains the ASSERT in the table test has to be reworded, because it would no longer be true.

@@ -45,8 +45,10 @@
         if (!c.expectedFullPath) {
             EXPECT_EQ(go, nullptr) << c.path;
         } else {
-            // ASSERT leaves the test on failure, so the next line does not dereference null.
-            ASSERT_NE(go, nullptr) << c.path;
+            // EXPECT and continue rather than ASSERT: one missing object must not keep the
+            // remaining cases from being checked, and null must not be dereferenced below.
+            EXPECT_NE(go, nullptr) << c.path;
+            if (!go) continue;
             // Compares full paths because a name alone would not show which of two objects was
             // found: "Btn" must give the one under MainMenu, not the one under Hidden.
             EXPECT_EQ(go->transform()->GetPath(), c.expectedFullPath) << c.path;
@@ -55,11 +57,25 @@
 }
 
 TEST_F(FindTest, TransformFindIsRelativeAndSeesInactiveChildren) {
-    engine::Transform* all = scene->FindByPath("Canvas/AllParent")->transform();
+    // Every lookup below starts at this object, so without it there is nothing left to check.
+    GameObject* allParent = scene->FindByPath("Canvas/AllParent");
+    ASSERT_NE(allParent, nullptr);
+    engine::Transform* all = allParent->transform();
     // GameObject::Find refuses this same object in the test above because Hidden is inactive.
-    ASSERT_NE(all->Find("Hidden/Btn"), nullptr);
-    EXPECT_EQ(all->Find("Hidden/Btn")->GetPath(), "Canvas/AllParent/Hidden/Btn");
-    EXPECT_EQ(all->Find("MainMenu/"), all->Find("MainMenu")) << "a trailing slash names the same child";
+    engine::Transform* hiddenBtn = all->Find("Hidden/Btn");
+    EXPECT_NE(hiddenBtn, nullptr);
+    if (hiddenBtn) {
+        EXPECT_EQ(hiddenBtn->GetPath(), "Canvas/AllParent/Hidden/Btn");
+    }
+    // Checked on its own first: comparing the two spellings would also pass if both gave null.
+    engine::Transform* mainMenu = all->Find("MainMenu");
+    EXPECT_NE(mainMenu, nullptr);
+    if (mainMenu) {
+        EXPECT_EQ(mainMenu->GetPath(), "Canvas/AllParent/MainMenu");
+    }
+    EXPECT_EQ(all->Find("MainMenu/"), mainMenu) << "a trailing slash names the same child";
     EXPECT_EQ(all->Find("Btn"), nullptr) << "relative paths start at direct children";
-    EXPECT_EQ(scene->FindByPath("/Canvas/AllParent/Hidden"), all->Find("Hidden")->gameObject);
+    engine::Transform* hidden = all->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(scene->FindByPath("/Canvas/AllParent/Hidden"), hidden->gameObject);
 }
